A stop request goes unanswered for long stretches while a point atlas is compiled, evaluated or updated. The worst stretch is the coordinate radius, which scans and sorts all pairwise distances. The check of moved rows, the copy of rows into a cloud, the test for overflowing distances and the reading of listed edges off the full matrix are deaf to a stop as well. A cancelled call on a large cloud should end promptly in these steps too. Values, refusal texts and their order must stay the same, except that a pending stop may be reported before a refusal about a particular row.

The problem is easiest to see in `coordinate_radius`. It walks every distance to find the smallest gap to `t`, copies them, sorts them with `core::order::total_less`, and walks the sorted copy for the smallest gap between neighbours. Nothing in that sequence calls `core::cancel::poll`. The input is the condensed triangle, so its length grows with the square of the point count, and the sort adds a logarithmic factor on top.

Take 30,000 points whose distances are all different. The triangle holds 449,985,000 values, and sorting them takes roughly 29 comparisons per value, so more than ten billion in total. If a user asks for a stop just after the first scan begins, the present lines finish both scans and the whole sort before anything can notice. A call that is meant to be cancellable is effectively not cancellable there.

The same gap appears on a smaller scale elsewhere. `point_atlas_cloud` copies rows without a poll, `distances_bounded` reads every coordinate without one, and the loop that reads listed edges off the full matrix does not poll either. Each is linear in its input, so the delay is shorter, but the cause is the same and a large cloud passes through several of them in one call.

The row check in `values_at` needs more care. It compares each row with the stored point, tests that each coordinate is finite and computes a displacement, all before `core::stop::guard` is entered. A poll reports a stop by leaving the function as `core::stop::Stopped`, and the guard is what turns that into a `Result`. If I only put a poll into that loop where it stands, the stop would escape from `values_at` instead of coming back as its error.

So the check has to run inside the guard. I could wrap the whole body of `values_at` in one guard, but that nests a long loop with its two kinds of refusal one level deeper, in front of the graph work. I prefer to move the check into a helper, `point_atlas_displacement`, which returns the largest displacement or the refusal. `values_at` then calls it as the first step inside the guard it already has.

Inside the helper the order of the checks must not change. The point count comes first, then for each row its dimension and its finiteness, and after all rows the comparison with the radius. The messages stay word for word the same, and so does the rule that rows with the same bit patterns are accepted even when the radius is zero. `largest` is still available to the later code under the same name.

For the sort I considered sorting fixed-size blocks and merging them with polls in between. That is more code, and the last merge still covers the whole array in one call, so it would need polls of its own. Polling from the comparator is simpler. An exception may leave `std::sort` through its comparison, and the only state at risk is the local copy of plain doubles, which is discarded anyway.

The counter must live outside the comparator, because `std::sort` takes its comparison by value and may copy it. I therefore keep `steps` as a local variable and capture it by reference in a small lambda, `step`. The first scan, the comparator and the second scan all call it. One counter for the three passes keeps the spacing even, and no pass needs its own bookkeeping.

I choose 65,536 steps between polls here. One step is a comparison or a subtraction, so the interval is short in time, while the cost per step is an increment and a test against a power of two. For rows and listed edges I use 4096. A row does more work than a single comparison, and 4096 still gives a prompt answer at ordinary dimensions.

With the 30,000 points above, the first scan alone now polls 6867 times, and the sort keeps polling at the same spacing. A stop raised during the sort is seen within 65,536 further steps, where today it waits for the function to return. With four points there are six distances, and the new lines poll once, at the first step. The radius is the same in both cases, because `step` touches neither the distances nor the order they are sorted in.

For the row check, take 10,000 moved rows of the right shape. At present nothing polls until the guarded part begins. With the helper, polls happen before rows 0, 4096 and 8192, so a stop ends the check within at most 4096 rows. If one row has a non-finite coordinate and no stop is pending, the caller still gets "point {} has a non-finite coordinate" with the same index.

One difference can be noticed. If a stop is already pending and the rows would also be refused for one particular row or for their displacement, the stop now comes first, because the helper polls before it looks at row 0. I think that is right, since a cancelled caller has no use for a refusal. A changed point count is still reported first, because it is compared before any poll. It matters most for `update`, which compiles a new atlas when `values_at` refuses the rows. It is documented to do so on any refusal, but it probably treats a stop separately, and I will check that it recognises what the guard returns.

`coordinate_radius` is also called directly by tests, outside any guard. With no stop requested, a poll should do nothing, so those calls keep their exact results. A caller that does have a stop pending must be inside a guard, and the comment in the function should say so. The compile road probably reaches it, and also `point_atlas_cloud`, from within a guard, which is worth confirming before I rely on it.

The program already has tests that stop `update` at every poll for a near and for a far move, and they should cover the new polls without changes, because the first poll of each step also happens on tiny clouds. A further test should pin that `evaluate` returns the interruption when the stop arrives in the row check, and that a wrong point count is still refused by its own message. The existing comparisons of `coordinate_radius` with exact values guard the arithmetic.

@@ -26,8 +26,11 @@
 // cloud's own checks to report.
 distances::Points point_atlas_cloud(std::span<const distances::Point> rows) {
   distances::Points cloud;
-  for (const distances::Point& row : rows) {
-    cloud.push_back(row);
+  for (std::uint64_t i = 0; i < rows.size(); ++i) {
+    if (i % 4096 == 0) {
+      core::cancel::poll();
+    }
+    cloud.push_back(rows[i]);
   }
   return cloud;
 }
@@ -47,7 +50,11 @@
   }
   std::vector<distances::Triplet> triplets;
   triplets.reserve(atlas.edges.size());
-  for (const EdgeKey& edge : atlas.edges) {
+  for (std::uint64_t k = 0; k < atlas.edges.size(); ++k) {
+    if (k % 4096 == 0) {
+      core::cancel::poll();
+    }
+    const EdgeKey& edge = atlas.edges[k];
     // Listed edges name points of the compiled cloud, whose count is checked.
     triplets.push_back({edge.u, edge.v, matrix->get(edge.u, edge.v)});
   }
@@ -67,6 +74,9 @@
 bool distances_bounded(const distances::Points& cloud) {
   double largest = 0.0;
   for (std::uint64_t i = 0; i < cloud.size(); ++i) {
+    if (i % 4096 == 0) {
+      core::cancel::poll();
+    }
     for (std::uint64_t k = 0; k < cloud.dimension(); ++k) {
       largest = std::max(largest, std::fabs(cloud[i][k]));
     }
@@ -161,6 +171,48 @@
   return distances::SparseDistanceMatrix::from_triplets(cloud.size(), triplets);
 }
 
+// The largest displacement of the rows from the points the atlas was compiled
+// at, or the refusal of rows it does not cover: another count or dimension, a
+// non-finite coordinate, a displacement that reaches the radius. Polls the
+// call's cancellation, so it must run inside core::stop::guard.
+Result<double> point_atlas_displacement(const PointPersistenceAtlas& atlas,
+                                        std::span<const distances::Point> rows) {
+  const distances::Points& points = atlas.points;
+  if (rows.size() != points.size()) {
+    return fail(Error::invalid_input("point count changed from {} to {}", points.size(),
+                                     rows.size()));
+  }
+  double largest = 0.0;
+  bool moved = false;
+  for (std::uint64_t i = 0; i < rows.size(); ++i) {
+    if (i % 4096 == 0) {
+      core::cancel::poll();
+    }
+    const std::span<const double> stored = points.point(i);
+    const distances::Point& row = rows[i];
+    if (row.size() != stored.size()) {
+      return fail(Error::invalid_input("point {} changed dimension from {} to {}", i,
+                                       stored.size(), row.size()));
+    }
+    if (!std::ranges::all_of(row, [](double x) { return std::isfinite(x); })) {
+      return fail(Error::invalid_input("point {} has a non-finite coordinate", i));
+    }
+    for (std::size_t k = 0; k < row.size() && !moved; ++k) {
+      moved = !core::order::same_bits(row[k], stored[k]);
+    }
+    const double displacement = point::rescaled_norm(stored, row);
+    if (displacement > largest) {
+      largest = displacement;
+    }
+  }
+  if (moved && !(atlas.coordinate_radius != 0.0 && largest < atlas.coordinate_radius)) {
+    return fail(Error::invalid_input("point displacement {} reaches atlas radius {}",
+                                     core::float_text::Shown{largest},
+                                     core::float_text::Shown{atlas.coordinate_radius}));
+  }
+  return largest;
+}
+
 Result<PointPersistenceAtlas> point_atlas_build(pipeline::Run& run,
                                                 std::span<const distances::Point> rows) {
   const RipsParameters& parameters = run.parameters();
@@ -253,14 +305,28 @@
     return std::min(a, b);
   };
   double gap_t = point_atlas_infinity;
+  // The distances grow with the square of the point count, so the scans and
+  // the sort poll the call's cancellation; a caller that may be stopped holds
+  // a core::stop::guard.
+  std::uint64_t steps = 0;
+  const auto step = [&steps] {
+    if (steps++ % 65536 == 0) {
+      core::cancel::poll();
+    }
+  };
   for (const double d : distances) {
+    step();
     gap_t = least(gap_t, std::fabs(d - t));
   }
   double gap_d = point_atlas_infinity;
   if (distances.size() >= 2) {
     std::vector<double> sorted(distances.begin(), distances.end());
-    std::sort(sorted.begin(), sorted.end(), core::order::total_less);
+    std::sort(sorted.begin(), sorted.end(), [&step](double a, double b) {
+      step();
+      return core::order::total_less(a, b);
+    });
     for (std::size_t k = 0; k + 1 < sorted.size(); ++k) {
+      step();
       if (sorted[k] == sorted[k + 1]) {
         return 0.0;
       }
@@ -322,36 +388,12 @@
 
 Result<AtlasValues> PointPersistenceAtlas::values_at(std::span<const distances::Point> rows,
                                                      const AtlasValues* previous) const {
-  if (rows.size() != points.size()) {
-    return fail(Error::invalid_input("point count changed from {} to {}", points.size(),
-                                     rows.size()));
-  }
-  double largest = 0.0;
-  bool moved = false;
-  for (std::uint64_t i = 0; i < rows.size(); ++i) {
-    const std::span<const double> stored = points.point(i);
-    const distances::Point& row = rows[i];
-    if (row.size() != stored.size()) {
-      return fail(Error::invalid_input("point {} changed dimension from {} to {}", i,
-                                       stored.size(), row.size()));
-    }
-    if (!std::ranges::all_of(row, [](double x) { return std::isfinite(x); })) {
-      return fail(Error::invalid_input("point {} has a non-finite coordinate", i));
-    }
-    for (std::size_t k = 0; k < row.size() && !moved; ++k) {
-      moved = !core::order::same_bits(row[k], stored[k]);
-    }
-    const double displacement = point::rescaled_norm(stored, row);
-    if (displacement > largest) {
-      largest = displacement;
-    }
-  }
-  if (moved && !(coordinate_radius != 0.0 && largest < coordinate_radius)) {
-    return fail(Error::invalid_input("point displacement {} reaches atlas radius {}",
-                                     core::float_text::Shown{largest},
-                                     core::float_text::Shown{coordinate_radius}));
-  }
   return core::stop::guard([&]() -> Result<AtlasValues> {
+    auto displacement = point_atlas_displacement(*this, rows);
+    if (!displacement) {
+      return fail(std::move(displacement.error()));
+    }
+    const double largest = *displacement;
     const distances::Points cloud = point_atlas_cloud(rows);
     // The radius bounds every move: the near pairs cover it unless the
     // radius is unbounded (or was changed after the compile). Only a cloud
